Several tests of the product storage check a failed operation in three steps: keep the result, assert that it failed, then compare its error. If the wrong error comes back, the failure output gives no readable name for it. Two refusals, a direct-issue entry over an ordinary reply and a base price of "12.555", are checked only for failing, so a wrong reason would pass. Each of these checks should state the operation and its expected error together, and a mismatch should name both errors. What the console code does stays the same.

The checks I want to improve all ask one question: did this call fail, and for the stated reason? The present code spreads that over three statements. It stores a ConsoleResult in a local, asserts that the local is false, and then compares local.error() with a ConsoleError enumerator. The locals base, tier, result, taken, moved and saved exist only to carry a value from one macro to the next.

The split exists for a reason. Calling error() on a successful result is not allowed, because Result asserts that it holds an error, so the tests need the ASSERT_FALSE before they may look at it. That guard is correct, but every test has to repeat it. A test that forgot it would hit the debug assertion, or dereference an empty optional, instead of failing cleanly.

The second weakness is the output. ConsoleError is a scoped enum, and I know of no printer for it in the headers the tests use. When EXPECT_EQ finds two different enumerators, GoogleTest can therefore show at best a number or raw bytes. Whoever reads the failure has to count enumerators in console_files.h to learn what came back.

The third weakness follows from the first. Because a named reason costs three statements, two refusals settle for a bare EXPECT_FALSE. One is set_direct_issue for price "20" while "转账20元" holds the ordinary reply "谢谢". The other is write_product_price with "12.555". Both would still pass if the call failed because a file could not be written, which is not the rule under test.

I put the whole question into one predicate, fails_with, which takes the result and the expected error and returns a ::testing::AssertionResult. It looks at error() only after it has seen that the result is a failure, so the guard lives in one place. Its three outcomes are a success where a failure is expected, a failure with another error, and a match. Only the match counts as success, so the predicate is exactly as strict as the pair of macros it replaces.

A smaller option is a function that turns the result into a std::optional of the error and leaves the comparison to EXPECT_EQ. That also removes the locals, but the output would still go through GoogleTest's printing of ConsoleError, so the unreadable mismatch would stay. A macro could bundle the two assertions as well, but it would have to declare a hidden local and would be harder to extend with the streamed context that the loops use. A function returning AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and keeps that streaming.

For the message I need a text per error. The console already has refusal_text, but that is the wording for the operator: it takes the name of a field and is written for an editor window. A failing test should show the identifier that a programmer can search for. So error_name is a plain switch over the ten enumerators that returns each one's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point here when ConsoleError grows, and the return after the switch covers such a value at run time.

Take the price "12.345" written as the base price. Suppose the call wrongly returned key_refused. Under the present lines ASSERT_FALSE(base) passes, and EXPECT_EQ then reports two enum values without their names. Under the new lines the message reads "failed with key_refused, expected price_refused", followed by the streamed price. If the call wrongly succeeded, the present ASSERT_FALSE only says that base is true, whereas the new text says "succeeded, expected price_refused".

Now take the price "12.555" given to write_product_price. Suppose the price rule let it through to the file and the rewrite then failed with write_failed. The present EXPECT_FALSE accepts that, and the comparisons after it also pass because neither file changed. With the expected error stated, the same result fails with "failed with write_failed, expected price_refused". With the program as it stands the error is price_refused: the header promises that for any write of something that is no price, and write_product_price is documented as going through write_tier_price.

The ordinary reply under "转账20元" is the same kind of case. The header says that a keyword holding another product's entry or any other reply gives keyword_taken. The check for product 3 at price "10" already pins the first half of that sentence, and naming the error at price "20" pins the second half. The byte comparison that follows it still proves that the reply survives.

I choose between ASSERT_TRUE and EXPECT_TRUE with some care. In the price loop an accepted price would change the file, and the comparison with before would then fail for each remaining price as well. There I keep the fatal form, for the base price and for tier 5 alike. This is slightly stricter than now, because a wrong error also ends that loop, where today it is reported and the loop goes on. Such a failure is still reported, and it is the one to look at first.

Elsewhere I use the non-fatal form. In the deletion test the reads of 2.key and 3.key say whether any file was shifted, and that is worth knowing even when delete_product gives an unexpected result. In the table of refused saves each row is independent enough that the remaining rows should run, and the price and name are still streamed for each. An unexpected success in one of these places no longer ends the test, but it still fails it, so no check becomes weaker.

The results are temporaries now, and fails_with takes its argument by const reference. The temporary lives until the end of the full expression, which includes building the AssertionResult, and the message copies its text, so nothing dangles. The calls run once each, in the same order as before, so the later file comparisons see the same states. The commas inside the call are enclosed in its own parentheses, so the macros still receive a single argument.

Nothing else has to change: both functions stay inside the unnamed namespace of the tests, and they rely only on GoogleTest and on the console types that the tests already use. I do not write a separate test for the predicate, since it holds two comparisons and every converted check exercises its matching path. The tests should go on pinning the particular error next to the state of the files, because the error alone does not prove that nothing was written.

@@ -28,6 +28,48 @@
     std::string bytes;
     platform::read_file(path, bytes);
     return bytes;
+}
+
+// The enumerator's own spelling, for failure messages: GoogleTest cannot name a ConsoleError.
+const char* error_name(console::ConsoleError error) {
+    using Error = console::ConsoleError;
+    switch (error) {
+        case Error::key_empty:
+            return "key_empty";
+        case Error::key_bracket:
+            return "key_bracket";
+        case Error::key_equals:
+            return "key_equals";
+        case Error::key_line_break:
+            return "key_line_break";
+        case Error::key_refused:
+            return "key_refused";
+        case Error::write_failed:
+            return "write_failed";
+        case Error::rename_failed:
+            return "rename_failed";
+        case Error::remove_failed:
+            return "remove_failed";
+        case Error::price_refused:
+            return "price_refused";
+        case Error::keyword_taken:
+            return "keyword_taken";
+    }
+    return "an unknown error";
+}
+
+// Holds when the operation failed with exactly the expected error. A success and any other error
+// both fail the check, and the message names the errors.
+::testing::AssertionResult fails_with(const console::ConsoleResult& result,
+                                      console::ConsoleError expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << error_name(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << error_name(result.error())
+                                             << ", expected " << error_name(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: run_ creates the temporary folder before folders_ calls
@@ -141,13 +183,15 @@
     // while "100000000.01" and "12.345" are refused.
     for (const char* price : {"", "0", "0.00", "10元", "1,000", "12.345", "-1", " 10", "10.", "1e3",
                               "１０", "100000000.01"}) {
-        const auto base = console::write_key_file_value(path, console::kFieldBasePrice, price);
-        ASSERT_FALSE(base) << price;
-        // A refusal has to report price_refused, not some other error.
-        EXPECT_EQ(base.error(), console::ConsoleError::price_refused) << price;
-        const auto tier = console::write_tier_price(path, "5", price);
-        ASSERT_FALSE(tier) << price;
-        EXPECT_EQ(tier.error(), console::ConsoleError::price_refused) << price;
+        // A refusal has to report price_refused, not some other error. Fatal, because an accepted
+        // price would change the file and fail the comparison for every later price too.
+        ASSERT_TRUE(
+            fails_with(console::write_key_file_value(path, console::kFieldBasePrice, price),
+                       console::ConsoleError::price_refused))
+            << price;
+        ASSERT_TRUE(fails_with(console::write_tier_price(path, "5", price),
+                               console::ConsoleError::price_refused))
+            << price;
         EXPECT_EQ(file_bytes(path), before) << price;
     }
     ASSERT_TRUE(console::write_key_file_value(path, console::kFieldBasePrice, "100000000"));
@@ -345,9 +389,8 @@
     ASSERT_TRUE(platform::make_directories(console::product_path(folders_, 1)));
     // The delete stops with remove_failed; 2.key and 3.key keep their own names, so nothing was
     // shifted down.
-    const console::ConsoleResult result = console::delete_product(folders_, 1, 3, rows_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), console::ConsoleError::remove_failed);
+    EXPECT_TRUE(fails_with(console::delete_product(folders_, 1, 3, rows_),
+                           console::ConsoleError::remove_failed));
     EXPECT_EQ(console::read_key_file_value(console::product_path(folders_, 2), console::kFieldName),
               "二");
     EXPECT_EQ(console::read_key_file_value(console::product_path(folders_, 3), console::kFieldName),
@@ -435,16 +478,16 @@
     ASSERT_TRUE(console::set_direct_issue(folders_, "10", 3, false));
     EXPECT_EQ(file_bytes(exact), "[词库]\r\n转账10元=$卡密4\r\n");
     // Nor is it overwritten by another product, or over any other reply under the keyword.
-    const console::ConsoleResult taken = console::set_direct_issue(folders_, "10", 3, true);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), console::ConsoleError::keyword_taken);
+    EXPECT_TRUE(fails_with(console::set_direct_issue(folders_, "10", 3, true),
+                           console::ConsoleError::keyword_taken));
     // direct_issue_taken is true only for a product that does not own the entry.
     EXPECT_TRUE(console::direct_issue_taken(folders_, "10", 3));
     EXPECT_FALSE(console::direct_issue_taken(folders_, "10", 4));
     // An ordinary reply under "转账20元" also blocks the direct-issue entry; it is deleted again
     // afterwards.
     ASSERT_TRUE(console::write_lexicon_entry(folders_, "转账20元", "谢谢", false));
-    EXPECT_FALSE(console::set_direct_issue(folders_, "20", 4, true));
+    EXPECT_TRUE(fails_with(console::set_direct_issue(folders_, "20", 4, true),
+                           console::ConsoleError::keyword_taken));
     EXPECT_EQ(file_bytes(exact), "[词库]\r\n转账10元=$卡密4\r\n转账20元=谢谢\r\n");
     ASSERT_TRUE(console::delete_lexicon_entry(folders_, "转账20元"));
     // A price that is no price names no entry.
@@ -474,7 +517,8 @@
     // A refused price changes neither file.
     const std::string before = file_bytes(path);
     // "12.555" has three decimals and is refused.
-    EXPECT_FALSE(console::write_product_price(folders_, 4, "1", "12.555"));
+    EXPECT_TRUE(fails_with(console::write_product_price(folders_, 4, "1", "12.555"),
+                           console::ConsoleError::price_refused));
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_EQ(file_bytes(exact), "[词库]\r\n菜单=m\r\n转账12.5元=$卡密4\r\n");
     // Without an entry of its own nothing moves (another product's entry stays).
@@ -487,9 +531,8 @@
     ASSERT_TRUE(console::set_direct_issue(folders_, "20", 2, true));
     // The price is still written and reported as keyword_taken; product 2's "转账20元" entry stays
     // and product 4's entry is removed.
-    const console::ConsoleResult moved = console::write_product_price(folders_, 4, "1", "20");
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error(), console::ConsoleError::keyword_taken);
+    EXPECT_TRUE(fails_with(console::write_product_price(folders_, 4, "1", "20"),
+                           console::ConsoleError::keyword_taken));
     EXPECT_EQ(console::read_tier_price(path, "1"), "20");
     EXPECT_EQ(file_bytes(exact), "[词库]\r\n菜单=m\r\n转账20元=$卡密2\r\n");
 }
@@ -555,9 +598,8 @@
                              Refused{"月卡", "0", console::ConsoleError::price_refused}}) {
         save.name = r.name;
         save.price = r.price;
-        const console::ConsoleResult saved = console::save_product_fields(folders_, 4, save);
-        ASSERT_FALSE(saved) << r.name << " " << r.price;
-        EXPECT_EQ(saved.error(), r.error) << r.name << " " << r.price;
+        EXPECT_TRUE(fails_with(console::save_product_fields(folders_, 4, save), r.error))
+            << r.name << " " << r.price;
     }
     // No refused save touched the file.
     EXPECT_EQ(file_bytes(path), before);
